Names that hold a letter followed by a combining accent go out with a '?' in the ANSI name fields, even when Windows-1252 has the accented letter. Send the single accented letter there and in the unsubscribe request, so the server sees the name the user meant.

PutAnsiName hands the name to cp::FromQString exactly as it arrives. The code page header says that characters the page lacks become '?', and Windows-1252 has no combining marks. A name typed or pasted in decomposed form therefore loses its accent, although the page has a byte for the accented letter. EncodeUnsubscribeSymbol writes the same name as raw UTF-16 units, so there the letter and the mark travel as two separate characters.

Take "Café" spelled as C, a, f, e and U+0301, with a width of 32. The ANSI field now starts with 43 61 66 65 3F, which reads "Cafe?". Once the name is composed, the field starts with 43 61 66 E9, followed by 28 zero bytes. The unsubscribe field now holds the five units 0043 0061 0066 0065 0301, and it will hold the four units 0043 0061 0066 00E9.

QString::normalized with NormalizationForm_C does this in Qt, which the file already uses, so I need no table of accents. I put the call inside PutAnsiName rather than in single encoders, because every field written through that function has the same weakness. EncodeSubscribeSymbol probably goes through it too, so unsubscribing has to compose as well, or the two requests would spell one symbol differently. Their field formats still differ, and the comment against a shared helper must now say that it means the field only. In EncodeUnsubscribeSymbol the composed string needs a named local, because the u16string_view points into its buffer.

Names that Windows-1252 can already represent contain no combining marks and normalise to themselves, so their bytes stay the same. A pair whose composed letter is missing from the page still fails: g with U+0306 gives "g?" now and will give a single "?". Composition comes before the cut at the width and before the limit of 31 characters, so both limits count composed letters. A test should pin the "Café" bytes in both requests, and check that the composed and decomposed spellings yield identical frames.

@@ -41,11 +41,19 @@
     w.Bytes(field.data(), field.size());
 }
 
+// Joins a letter and the combining marks after it into one character where Unicode has one:
+// "e" and U+0301 become U+00E9, which the ANSI code page holds, while the pair would go out as
+// "e?". A name the code page can already represent comes back unchanged.
+QString Composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 void PutAnsiName(std::vector<uint8_t>& out, const QString& name, size_t width)
 {
-    std::string bytes = cp::FromQString(cp::Ansi, name);
+    std::string bytes = cp::FromQString(cp::Ansi, Composed(name));
     // A name of `width` bytes or more fills the field and leaves no NUL, so a reader must stop at
     // the width too. The cap also keeps `width - n` below from wrapping.
     size_t n = std::min(bytes.size(), width);
@@ -160,12 +168,15 @@
 }
 
 // Sends the name as UTF-16, unlike EncodeSubscribeSymbol with its 32 single-byte ANSI characters,
-// so the two must not share a helper.
+// so the two must not share a field helper. The name is composed here as PutAnsiName does it, so
+// that both spellings of an accented letter name the same symbol.
 Bytes EncodeUnsubscribeSymbol(const QString& name)
 {
     auto w = Begin(req::reqUnsubscribeSymbol);
+    // A named local, since the view below points into it.
+    const QString composed = Composed(name);
     // at most 31 characters and a terminating NUL
-    w.WideField(std::u16string_view(reinterpret_cast<const char16_t*>(name.utf16()), size_t(name.size())), 32);
+    w.WideField(std::u16string_view(reinterpret_cast<const char16_t*>(composed.utf16()), size_t(composed.size())), 32);
     return Finish(w);
 }
 
